The second-copy tests work with a single data folder, so nothing checks that the lock belongs to that folder alone. Cover two folders. A copy open on one folder must not stop the program from opening another, without a message. A program that ends on one folder and starts on another must free the first. Otherwise a farmer with two data folders could be locked out wrongly.

The SecondCopy fixture sets up one data root, dir_, and a Recording front end, seen_. The check that closes the test just before noLockService starts an OtherProgram on dir_ and expects HeldElsewhere, because the running program holds that folder. That pins down that a folder is protected, but not that the protection stops at the folder. The contract in store/folder_lock.h is one data folder, one program, and it adds that a lock held on another folder is let go first. Both halves of that contract need a second folder to be tested.

Suppose the lock were taken on one file common to every data folder. An OtherProgram on dir_ would still get HeldElsewhere, so the present check would pass. With the new case, an OtherProgram holds other_ and then app::startProgram(dir_) runs. It must return true, ask no message box, show the start-up form and turn Init.fic from "0\r\n" into "1\r\n". Under the faulty lock it would return false and the test would fail. Afterwards each folder must answer HeldElsewhere to a further copy, which shows that both locks really are held at once.

The second case covers the move from one folder to another. The program starts on dir_, is ended with end(false), then starts on other_. I deliberately do not call store::unlockDataFolder in between, because that would do by hand what lockDataFolder promises to do itself. I expect startProgram to take its lock through lockDataFolder, so the promise should carry over. A further copy must then get Taken on dir_ and HeldElsewhere on other_. If the old lock were kept, dir_ would answer HeldElsewhere instead, and a folder nobody has open would look busy.

I put the second folder beside dir_ rather than inside it. A nested folder would be part of the first data tree, and the start cleans up interrupted temporaries across that tree, so the two folders would not be independent. Adding a suffix to dir_ keeps the name unique, since dir_ comes from mkdtemp. Copying Init.fic from dir_ makes other_ ask for the first start too, without moving the data root just to write one file. Because other_ lies outside dir_, the fixture needs its own TearDown: it runs ProgramTest::TearDown first, so the program has ended, and then removes other_ with an error_code, as the base fixture does for dir_.

One detail matters when reading the second case: get resolves its path against the current data root. After the start on other_, get("Init.fic") therefore reads the file of other_, which is the one to check there. The OtherProgram named first lives until the end of its test, so its lock on other_ still stands when the last check runs. The unnamed copies are killed at the end of their own statement and cannot disturb the check that follows. No program code has to change for either case.

@@ -21,8 +21,18 @@
   void SetUp() override {
     ProgramTest::SetUp();
     forms::rt().setFrontend(&seen_);
+    // A second data folder, beside the first and asking for the first start as it does.
+    other_ = dir_.string() + "-autre";
+    fs::create_directories(other_);
+    fs::copy_file(dir_ / "Init.fic", other_ / "Init.fic");
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    std::error_code ec;
+    fs::remove_all(other_, ec);
   }
   Recording seen_;
+  fs::path other_;
 };
 
 TEST_F(SecondCopy, AFolderOpenInAnotherCopyIsNotOpenedAgain) {
@@ -46,6 +56,30 @@
   ASSERT_NE(forms::rt().find(app::StartupForm), nullptr);
   EXPECT_EQ(get("Init.fic"), "1\r\n");
   EXPECT_EQ(OtherProgram(dir_).result(), store::FolderLock::HeldElsewhere);
+}
+
+TEST_F(SecondCopy, ACopyOpenOnAnotherFolderStopsNothing) {
+  forms::rt().setClock({2024, 3, 15}, base::Time{10, 0, 0});
+  OtherProgram first(other_);
+  ASSERT_EQ(first.result(), store::FolderLock::Taken);
+  const std::size_t boxes = seen_.asked.size();
+  EXPECT_TRUE(app::startProgram(dir_));
+  EXPECT_EQ(seen_.asked.size(), boxes);
+  ASSERT_NE(forms::rt().find(app::StartupForm), nullptr);
+  EXPECT_EQ(get("Init.fic"), "1\r\n");
+  // Each folder is held by the copy open on it.
+  EXPECT_EQ(OtherProgram(dir_).result(), store::FolderLock::HeldElsewhere);
+  EXPECT_EQ(OtherProgram(other_).result(), store::FolderLock::HeldElsewhere);
+}
+
+TEST_F(SecondCopy, AStartOnAnotherFolderFreesTheFirst) {
+  forms::rt().setClock({2024, 3, 15}, base::Time{10, 0, 0});
+  ASSERT_TRUE(app::startProgram(dir_));
+  forms::rt().end(false);
+  ASSERT_TRUE(app::startProgram(other_));
+  EXPECT_EQ(get("Init.fic"), "1\r\n");  // the data root is now the other folder
+  EXPECT_EQ(OtherProgram(dir_).result(), store::FolderLock::Taken);
+  EXPECT_EQ(OtherProgram(other_).result(), store::FolderLock::HeldElsewhere);
 }
 
 // The lock call of a network share that takes no lock.
